LiveLabel publishes its value through the accessible text interface, but it never says where that text is on screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point always gives -1. Screen magnifiers and touch or mouse exploration therefore cannot follow a live value inside its label.

For labels showing plain text, both queries should answer in screen coordinates and match what the label paints, including alignment, margin, indent, word wrap and right-to-left text. Offsets out of range, points off the text and rich-text labels should keep today's answers.

The accessible object for LiveLabel implements QAccessibleTextInterface, and two of its functions are placeholders. characterRect ignores the offset it is given and returns an empty QRect. offsetAtPoint ignores the point and returns -1, which is the answer for a point that hits no character. A client that reads the text correctly still learns nothing about its position.

This matters because the label shows a value that changes while someone watches it. The program uses this type for things like remaining stage time and a speed followed by "mm/s". A magnifier that wants to centre on the changed digits needs a rectangle, and a screen reader that speaks what lies under the finger or pointer needs the offset. The widget's own bounding box is a poor substitute when the label is much wider than its text.

QLabel has no public function that gives the position of a character in plain text, so I have to lay the text out again. QTextLayout suits this, because it gives line breaks, horizontal positions and hit testing from one object. Summing horizontalAdvance over a prefix of the text would be shorter, but it fails for wrapped lines, for right-to-left text and for characters that share a glyph cluster. It would also need separate code for the reverse question.

The layout has to sit where QLabel puts its text. I start from contentsRect, take off the margin, and then apply the indent on the sides the text is aligned to. When the indent is negative, meaning unset, and the label has a frame, QLabel uses half the width of an "x" less the margin, so I use the same rule. Without a frame, a negative indent adds nothing.

Alignment is resolved through QStyle::visualAlignment, with the direction taken from the text itself, so a left-aligned label holding right-to-left text ends up on the right. The layout option keeps its default left alignment, and I position each line myself using the room left after its natural width. This also covers text wider than the label: the room is then negative, and a centred or right-aligned line starts before the left edge.

Line width depends on wordWrap. With wrapping on, each line gets the width of the text area. With it off, each line gets QWIDGETSIZE_MAX, so only explicit breaks start a new line. QTextLayout breaks on a line separator rather than on '\n', so I replace one with the other in the laid-out copy. Both are a single UTF-16 unit, so every offset still refers to the same character as in text(int, int).

Vertical placement needs the height of the whole block, which is only known once all lines exist. I therefore stack the lines from zero first, with the font's leading between them, and then move them all into place in a second pass. The top is rounded to a whole pixel, so that rectangles do not gain an extra row from a half-pixel offset in a vertically centred label.

For one character, I take the leading and trailing edges from QTextLine::cursorToX. In right-to-left text the trailing edge is on the left, so the rectangle starts at the smaller of the two and has their absolute difference as its width. Calling cursorToX with offset and offset + 1 looks equivalent, but asking for the trailing edge keeps the question within one cluster and avoids a position that belongs to the next line.

For hit testing, I use the centre of the pixel rather than its top-left corner. QRectF::contains includes its edges, so a corner lying exactly between two stacked lines would be claimed by the upper one, although that pixel belongs to the lower. A point past the end of the text but inside the label must still give -1, so I test naturalTextRect and not the full line rectangle. I also reject a resulting offset equal to the text length.

Both functions of the interface work in screen coordinates, while the layout works in widget coordinates. The accessible object does the conversion with mapToGlobal and mapFromGlobal, so the layout helper stays free of it. offsetAtPoint also checks that the point is inside the widget, because overlong text is clipped there and a hit outside would name a character nobody can see.

Rich text stays out on purpose. For markup, text() returns the source including its tags, so offset 3 in that string is not the fourth character on screen. A confident wrong rectangle is worse than none, so labels whose format is rich or Markdown, or whose automatic format detects markup, keep the empty rectangle and -1. A label with a buddy would also hide a mnemonic ampersand, but a value display probably has no buddy, so I do not add a case for it.

Take a frameless label with no margin, 100 by 20 pixels, its top-left corner at (300, 200) on screen, left-aligned and vertically centred, showing "72" in a font whose digits are 8 pixels wide and whose line is 16 pixels high. Today characterRect(1) gives an empty rectangle and offsetAtPoint(QPoint(310, 210)) gives -1. With the layout, the text starts 2 pixels below the top, so characterRect(1) gives x 308, y 202, width 8 and height 16. The point maps to (10, 10) in the label and gives offset 1. The point (350, 210) is inside the label but right of the digits, so it still gives -1.

I build the layout anew for each query instead of keeping one in the accessible object. A stored layout would have to be dropped on every change of text, font, size, alignment and direction, and the values are short strings. The only other adjustment in the class is a small label() accessor, which shown() also uses, so that the cast from QWidget stands in one place.

Tests should avoid fixed pixel numbers, since fonts differ between machines. A robust check is a round trip: for each character of a plain value, the centre of characterRect must give the same offset back through offsetAtPoint. This should hold for left, centred and right alignment, for a wrapped label and for text with a '\n'. Further checks should cover offsets -1 and characterCount(), empty text, a point beside the text and a label holding markup, all of which keep the empty rectangle or -1.

@@ -3,13 +3,17 @@
  * is built, answers for the class name esf::LiveLabel with LiveLabelAccessible, which exposes the
  * label's current text as read-only text and, when that text parses as a C-locale number, as a
  * value whose minimum and maximum equal it. setText announces each real change, only while an
- * accessibility client is active.
+ * accessibility client is active. For plain text it also tells where each character is on screen
+ * and which character lies under a point, by laying the text out as QLabel paints it.
  */
 #include "app/LiveLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <optional>
 
 namespace esf {
@@ -23,6 +27,103 @@
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
+
+// Offsets into text() match the characters on screen only when the text is not markup.
+bool showsPlainText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText
+           || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The rectangle QLabel aligns its text in: the contents less the margin and the indent.
+QRect textArea(const QLabel* label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // QLabel derives an unset indent from the font, but only when it has a frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    const auto inset = [align, indent](Qt::AlignmentFlag side) {
+        return align.testFlag(side) ? qMax(indent, 0) : 0;
+    };
+    return label->contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop), -inset(Qt::AlignRight),
+                  -inset(Qt::AlignBottom));
+}
+
+// A label's plain text laid out where QLabel paints it, in widget coordinates.
+class TextGeometry {
+public:
+    explicit TextGeometry(const QLabel* label)
+    {
+        QString text = label->text();
+        const Qt::LayoutDirection direction =
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = textArea(label, align);
+        QTextOption option;
+        option.setTextDirection(direction);
+        // QTextLayout breaks lines at a separator, not at '\n'; the swap keeps every offset.
+        m_layout.setText(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        m_layout.setFont(label->font());
+        m_layout.setTextOption(option);
+
+        const qreal width = label->wordWrap() ? area.width() : QWIDGETSIZE_MAX;
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                height += label->fontMetrics().leading();
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        // The lines can be aligned only now that the height of the whole block is known.
+        const auto shift = [align](qreal room, Qt::AlignmentFlag end, Qt::AlignmentFlag centre) {
+            return align.testFlag(end) ? room : align.testFlag(centre) ? room / 2 : qreal(0);
+        };
+        const int top =
+            area.top() + qRound(shift(area.height() - height, Qt::AlignBottom, Qt::AlignVCenter));
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            QTextLine line = m_layout.lineAt(i);
+            const qreal room = area.width() - line.naturalTextWidth();
+            line.setPosition(QPointF(area.left() + shift(room, Qt::AlignRight, Qt::AlignHCenter),
+                                     top + line.y()));
+        }
+    }
+
+    // The offset must lie within the text.
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        return QRectF(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height())
+            .toAlignedRect();
+    }
+
+    int offsetAt(const QPoint& pos) const
+    {
+        // The pixel's centre never falls on the border between two lines.
+        const QPointF centre = QPointF(pos) + QPointF(0.5, 0.5);
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (!line.naturalTextRect().contains(centre))
+                continue;
+            const int offset = line.xToCursor(centre.x(), QTextLine::CursorOnCharacter);
+            return offset < m_layout.text().size() ? offset : -1;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+};
 
 class LiveLabelAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
@@ -48,7 +149,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Read-only text interface over the value shown.
+    // Read-only text interface over the value shown; rectangles and points are in screen
+    // coordinates.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -59,8 +161,21 @@
     // Offsets count UTF-16 units of the shown text; mid clamps ranges running past its end.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount() || !showsPlainText(label()))
+            return {};
+        return TextGeometry(label()).characterRect(offset).translated(
+            widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint pos = widget()->mapFromGlobal(point);
+        // Text too long for the label is clipped at its edge, so nothing outside can be hit.
+        if (!widget()->rect().contains(pos) || !showsPlainText(label()))
+            return -1;
+        return TextGeometry(label()).offsetAt(pos);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
@@ -80,7 +195,8 @@
     QVariant minimumStepSize() const override { return 0; }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
 };
 
 QAccessibleInterface* liveLabelFactory(const QString& className, QObject* object)
